Pressing a TouchButton changes nothing on screen. The press is tracked and triggers a repaint, but the button is painted as if it were at rest, so a finger on the workflow bar or the drawer gets no feedback until the release acts. An enabled button should look clearly pressed while `pressed` is set. This should hold for both plain and emphasised buttons, and any icon and the caption must stay readable. A disabled button should stay dark even while pressed. The caption must not move or refit during a press, and buttons at rest should look as they do today.

The opening comment of the file says that a press lights the button and that dragging out and back in turns that off and on. `mouseDown` does its part: when `pressed` is not yet set, it sets the flag and calls `repaint()`. The drawing code does not follow through.

In `paint`, the face colour depends on `disabled` and `emphasised`, and so do the outline colour and the outline width. The icon colour depends on `disabled` and `iconLit`, and the caption colour on `disabled` alone. The rectangles depend only on the size of the component and on whether an icon is shown. None of these expressions reads `pressed`, so the repaint after a press produces the same picture as before.

Take an enabled plain button, 120 by 48 pixels, with an icon. At rest the face is filled at (2, 4) with size 116 by 40 in `colours::face`, and the outline is 1 px wide in `colours::idleOutline`. With `pressed` set, the present code gives exactly the same values. An emphasised button has the same problem, with `accentDeep` and a 2 px `accent` outline in both states.

I could add `pressed` to each of the existing conditional expressions. However, the face already uses a nested conditional, and the test for an enabled, emphasised button is written twice for the outline. A third flag would make these expressions hard to read, and it would be easy to handle the flag in one and forget it in another. I prefer to decide the appearance once, in a small `Look` structure filled by `lookOf`, and to let `paint` only apply it. The defaults of `Look` are those of an enabled, plain button at rest, so each state only needs to state what differs.

The order of the decisions matters. The disabled case comes first and returns at once, so `emphasised`, `iconLit` and `pressed` cannot affect it. This keeps today's disabled colours: a `dark` face, an `idleOutline` outline, and `disabled` for both icon and caption. It also agrees with the theme header, which describes `enabledWithParents` as the widgets' test before acting or drawing lit. `mouseDown` still sets `pressed` on a disabled button, because a release there can call `onDisabledClick`. A comment in `mouseDown` should say so, since the flag and the picture deliberately differ in that case.

For a plain button, the pressed face becomes `colours::card`, which is lighter than `colours::face`, with a 2 px `accent` outline. I considered `accentDeep` for this face, but that is the face of an emphasised button at rest, so a pressed plain button would look as if it had become emphasised. With `card`, the two states share an outline colour but have clearly different faces.

An emphasised button already has the accent outline, so its pressed state must differ in another way. Its face becomes `accent` itself. On that face an `accent` outline and a lit icon would disappear, so the outline becomes `bright` and the icon becomes `dark`. The caption also becomes `dark`, because the light caption colour has weak contrast against the orange. While an emphasised button is pressed, a lit and an unlit icon therefore look the same, which I accept because the state is momentary and the icon has to remain visible.

I use only colours that the theme already names. The theme header states that every colour the editor draws is named there, so computing a brighter shade in `paint` would break that rule. New palette entries would belong in another file, and the existing ones are sufficient.

Colour should not be the only cue, so a press also draws the face and its outline in by 1 px on every side. For the 120 by 48 button, the face becomes 114 by 38 at (3, 5), and the outline path becomes 113 by 37 at (3.5, 5.5). At rest the inset is zero, so the rectangles keep their present values. The existing `jmax` clamps must apply after the inset is subtracted. At width 5, for example, the pressed face would otherwise have a width of -1 instead of 0.

The icon should shrink with the face. At width 120 its box starts at x = 14, and at height 48 it starts at y = 17, with a side of 14. Reducing it by the inset gives a 12 px box at (15, 18) with the same centre. The ellipse, the rectangle and the triangles are built from the box they receive, but the star uses fixed radii of 7.7 and 4.2, and its comment says that the size of the box is not used. Without a change, the star would be the one icon that ignores the press.

I therefore scale the star's radii by the box width divided by the resting icon size. In the resting 14 px box the factor is exactly 1, so the star keeps its present radii. In the 12 px box the radii become about 6.6 and 3.6. The number 14 would now be needed both in the star and in the layout, so I give it one name, `iconSize`, and correct the comment about the box size.

The caption is deliberately left out of the inset. `drawLabel` goes through `fitLabel`, which may choose a smaller font or a shorter text when the box gets narrower. A caption that only just fits could then change its size or lose a word during a press. With the caption box unchanged, only the caption's colour can change. In the example, `x0` remains 32 and `textWidth` remains 78, whether the button is pressed or not.

Nothing changes for the code that owns these buttons. `pressed` is already a public member with its present meaning, the clicks do not depend on the appearance, and `Look` and `lookOf` stay inside the unnamed namespace. If reference images of pressed buttons exist somewhere, they would have to be renewed, but that is only a possibility I would check.

A test can set `pressed` directly and paint the button into an image. For the plain example button, the pixel at (6, 24) lies inside the face, clear of the outline and the icon, so it should be `face` at rest and `card` when pressed. For an emphasised button, the same pixel should go from `accentDeep` to `accent`. A disabled button should give identical images for both values of `pressed`, including when only its parent is disabled. Finally, a `LabelRecorder` can pin down that the box, the shown text and the height of the caption are equal in both states, which protects the decision to leave the caption in place.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the large touch button. A press lights it, and dragging out and back in turns
  * that off and on. Only a release inside acts: it calls onClick when the button and its parents
- * are enabled, else onDisabledClick. Paint draws the face according to state, an optional icon at
- * the left and the centred caption, and then runs the one-shot onNextPaint hook.
+ * are enabled, else onDisabledClick. Paint first settles the look that the state asks for, then
+ * draws the face, an optional icon at the left and the centred caption in it, and at the end runs
+ * the one-shot onNextPaint hook.
  */
 #include "editor/widgets/TouchButton.h"
 
@@ -14,6 +15,62 @@
 
 namespace
 {
+// The side of the icon's square box while the button is at rest.
+constexpr int iconSize = 14;
+
+// How one state of the button is drawn. The defaults are an enabled, plain button at rest.
+struct Look
+{
+    juce::uint32 face = colours::face;
+    juce::uint32 outline = colours::idleOutline;
+    juce::uint32 iconFill = colours::bright;
+    juce::uint32 text = colours::bright;
+    float outlineWidth = 1.0f;
+    float inset = 0.0f; // how far the face and the icon are drawn in on every side
+};
+
+Look lookOf (const TouchButton& button)
+{
+    Look look;
+
+    // A disabled button is dark whatever emphasised, iconLit and pressed say.
+    if (! enabledWithParents (button))
+    {
+        look.face = colours::dark;
+        look.iconFill = look.text = colours::disabled;
+        return look;
+    }
+
+    if (button.iconLit)
+        look.iconFill = colours::accent;
+
+    if (button.emphasised)
+    {
+        look.face = colours::accentDeep;
+        look.outline = colours::accent;
+        look.outlineWidth = 2.0f;
+    }
+
+    if (button.pressed)
+    {
+        look.inset = 1.0f;
+        look.outlineWidth = 2.0f;
+        if (button.emphasised)
+        {
+            // An accent outline or a lit icon would vanish on the accent face.
+            look.face = colours::accent;
+            look.outline = colours::bright;
+            look.iconFill = look.text = colours::dark;
+        }
+        else
+        {
+            look.face = colours::card;
+            look.outline = colours::accent;
+        }
+    }
+    return look;
+}
+
 juce::Path iconPath (TouchButton::Icon icon, juce::Rectangle<float> box)
 {
     juce::Path p;
@@ -21,14 +78,15 @@
     {
         case TouchButton::dot:    p.addEllipse (box); break;
         case TouchButton::square: p.addRectangle (box); break;
-        // Eight points 45 degrees apart, with radii alternating between 7.7 and 4.2 around the box
-        // centre and the first point straight above it; the box's size is not used.
+        // Eight points 45 degrees apart around the box centre, the first straight above it. The radii
+        // alternate between 7.7 and 4.2 in a box of iconSize and scale with the box's width.
         case TouchButton::star:
         {
             const auto c = box.getCentre();
+            const float scale = box.getWidth() / (float) iconSize;
             for (int i = 0; i < 8; ++i)
             {
-                const float radius = (i % 2 == 0) ? 7.7f : 4.2f;
+                const float radius = ((i % 2 == 0) ? 7.7f : 4.2f) * scale;
                 const float angle = juce::MathConstants<float>::pi * 0.25f * (float) i;
                 const juce::Point<float> point (c.x + radius * std::sin (angle), c.y - radius * std::cos (angle));
                 if (i == 0) p.startNewSubPath (point);
@@ -56,6 +114,7 @@
 
 void TouchButton::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled button tracks the press too, for onDisabledClick, but its look stays dark.
     if (! pressed)
     {
         pressed = true;
@@ -99,15 +158,16 @@
 void TouchButton::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const bool disabled = ! enabledWithParents (*this);
-
-    // A disabled button is dark whatever emphasised says; emphasis shows only on an enabled
-    // button, with an accent outline twice as wide.
-    g.setColour (juce::Colour (disabled ? colours::dark : emphasised ? colours::accentDeep : colours::face));
-    g.fillRoundedRectangle (2.0f, 4.0f, juce::jmax (W - 4.0f, 0.0f), juce::jmax (H - 8.0f, 0.0f), 5.0f);
-    g.setColour (juce::Colour ((! disabled && emphasised) ? colours::accent : colours::idleOutline));
-    g.drawRoundedRectangle (2.5f, 4.5f, juce::jmax (W - 5.0f, 0.0f), juce::jmax (H - 9.0f, 0.0f), 5.0f,
-                            (! disabled && emphasised) ? 2.0f : 1.0f);
+    const Look look = lookOf (*this);
+    const float inset = look.inset;
+
+    // The outline's path runs half a pixel inside the face; a press draws both in by the inset.
+    g.setColour (juce::Colour (look.face));
+    g.fillRoundedRectangle (2.0f + inset, 4.0f + inset, juce::jmax (W - 4.0f - 2.0f * inset, 0.0f),
+                            juce::jmax (H - 8.0f - 2.0f * inset, 0.0f), 5.0f);
+    g.setColour (juce::Colour (look.outline));
+    g.drawRoundedRectangle (2.5f + inset, 4.5f + inset, juce::jmax (W - 5.0f - 2.0f * inset, 0.0f),
+                            juce::jmax (H - 9.0f - 2.0f * inset, 0.0f), 5.0f, look.outlineWidth);
 
     const int M = juce::jmax (0, getWidth() - 20);
     int x0 = 10, textWidth = M;
@@ -116,14 +176,16 @@
         // The icon column is at most 22 px: at width 120, M = 100 and m = 22, so the 14 px box
         // starts at x = 14 and the caption gets x 32 to 110.
         const int m = juce::jmin (M, 22);
-        const juce::Rectangle<float> box ((float) (10 + (m - 14) / 2), (float) ((getHeight() - 14) / 2), 14.0f, 14.0f);
-        g.setColour (juce::Colour (disabled ? colours::disabled : iconLit ? colours::accent : colours::bright));
-        g.fillPath (iconPath (icon, box));
+        const juce::Rectangle<float> box ((float) (10 + (m - iconSize) / 2), (float) ((getHeight() - iconSize) / 2),
+                                          (float) iconSize, (float) iconSize);
+        // A press shrinks the icon about its centre; the caption's box stays, so its text never refits.
+        g.setColour (juce::Colour (look.iconFill));
+        g.fillPath (iconPath (icon, box.reduced (inset)));
         x0 = m + 10;
         textWidth = M - m;
     }
 
-    g.setColour (juce::Colour (disabled ? colours::disabled : colours::bright));
+    g.setColour (juce::Colour (look.text));
     drawLabel (g, caption, buttonFont(), juce::Rectangle<float> ((float) x0, 0.0f, (float) textWidth, juce::jmax (H, 0.0f)),
                juce::Justification::centred);
 
